Let me check a tour without running it. Today a tour given with --tour is read on the way to a real run, after the CA file, so finding a mistyped step or seeing which sections are on needs a usable server setup. I would like a --check switch that goes with --tour. It should read the tour, say how many steps would run, list the parts with their line numbers and whether they are off, count the pictures, and exit with 0. A tour that cannot be read or parsed, or a --section name without steps, should exit with 2. Giving --check without a tour should show the usage text.

Run reads the tour in the middle of its work. It first loads the CA file into options.server.anchors when one is given, and only later reaches the block that calls ReadFile and ParseScript. After that block it goes straight on to the run itself, starting with int rc = 0. No exit lies between a tour that parsed correctly and the run, so the parser's verdict cannot be had on its own.

That matters to whoever writes tours. A tour is a file in a small language, and ParseScript throws with the line named when a line is no step, which is exactly the feedback an author wants. Getting it today means starting a host that is set up for a server. When the file is correct, the author also gets a full run, although the question was only whether the file is well formed.

Sections are the second reason. A section can be off in the file and turned on with --section, and the steps of a section that is off are still read and checked. The parser therefore knows the full picture: each Step carries its line, its section and whether it is enabled. The block in Run uses none of this; it stores the script and moves on. Someone who wonders what a combination of --section switches would execute has no direct way to ask.

I add a switch called --check that modifies --tour, rather than a second option that takes a file name. The check then reads the same options as the run: put --check on a command line that runs a tour, and the answer is about that command line, with its --section names and its --pictures directory. A separate option with its own file argument would raise the question of which file wins when both are given.

The reading code should exist once. I move the block that reads the file and parses it into a function, LoadTour, which returns an optional script and writes the same two messages it writes now, one for a file that cannot be read and one for a line that is no step. Run turns an empty result into return 2, as each failure does today. The order inside Run stays too: the CA file still comes before the tour, so an ordinary start with two mistakes still reports the same one first.

The check has to come before all of that, so Run asks for it at the very top, ahead of the CA file. A check says nothing about the server, and it would be odd for it to fail because a certificate file is missing on the machine where the tour is being written. One rule about link options that still applies is in ReadOptions, where a CA file together with --insecure-plaintext is refused whatever else is given. I leave that rule alone and add the new one after it: --check without a tour has nothing to check, so it also gives the usage text and exit code 2.

For the report I need a summary and not a listing. Printing every step's text is tempting, since Step has it, but a sign-in step may carry a password in its phrase, and a long tour would bury the useful part. I group the steps into parts: neighbouring steps with the same section and the same enabled state form one TourPart with its first line, its last line and its count. The head line then says how many steps would run out of how many there are.

I build the parts from the steps and not from the sections list in Script. That list has names and states but no line numbers or counts, so I would need to walk the steps anyway. Walking the steps also copes with a section that is opened twice in the file, because the two stretches simply show as two parts with their own line ranges. The cost is that a section without steps does not appear in the report, which seems fair because it contributes nothing to a run.

A mistyped --section name deserves a failure in the check. I look for at least one step whose section equals the name, and when there is none I say so and return 2. I avoid testing against the sections list, because ParseScript may well put the requested names into it; I would have to check that, and a step in the section is the stronger evidence in any case. Every missing name is reported before the function returns, so two typos show up in one go. An ordinary run does not make this test, and its result for such a name does not change.

I also count the steps that save a picture, because a person who passes --pictures wants to know whether the run will put files there. There are four picture verbs, so a small SavesPicture function names them, and the count takes enabled steps only. The line appears only when the count is above zero. It names the directory from the options, which is the default one when --pictures is absent. I do not test whether the directory exists, since whether the runner creates it is something I would have to look up first.

Take a tour file basic.txt with two steps on lines 1 and 2, then a section line for "extra" set to off, then three steps on lines 4 to 6. Under the present lines, --tour basic.txt parses it and proceeds to the run. With --check added, the transcript says "tour basic.txt: 2 of 5 steps would run", and below it "before the first section: 2 steps, lines 1 to 2" and the line for section "extra", which is marked off with 3 steps, lines 4 to 6. The result is 0. Adding --section extra makes the head line 5 of 5, provided the parser marks those steps enabled, as its contract says.

With --section exrta instead, the same file still gives the 2 of 5 summary, followed by a line saying the tour has no steps in the section "exrta", and the result is 2. If line 5 is not a step, LoadTour writes the parser's message and the check returns 2 without a summary. An empty file probably parses to an empty script; in that case the head line says 0 of 0 steps and the result is 0, since nothing in the file is wrong.

Exit code 2 is the right value for a failed check, because Run already returns 2 when the tour cannot be read or parsed. Code 1 is better left out: the tour runner hands over 1 when a step fails, and a check executes no step. A script can then treat 2 as a wrong file or wrong arguments in both modes.

The comment at the top and the usage text both need the new switch, and the comment should say that the host does not stay open in this mode. A test should pin down the five-step example with and without --section, a misspelt section name, a line that is no step, a missing file, --check without --tour, and a check with a CA file that does not exist, which must still succeed. It should also compare the two failure messages of an ordinary tour start with today's wording, since that code moves into a function of its own.

@@ -1,7 +1,7 @@
 // demohost: the Plexaro module in a host of its own, signed in to the group server.
 //
 //   demohost [--server HOST:PORT] [--ca-file FILE | --insecure-plaintext] [--sign-in ACCOUNT]
-//            [--tour FILE [--pictures DIR] [--section NAME]...]
+//            [--tour FILE [--check] [--pictures DIR] [--section NAME]...]
 //
 // With --ca-file the link is TLS, and the server's certificate must come from that CA and be
 // issued for HOST; without it the link is plain text, which is refused for a server that is not
@@ -11,10 +11,16 @@
 // which other users of the machine can read; without it the demo accounts' documented
 // password is used. With --tour the host runs the tour, prints its transcript and exits with 0
 // when every step passed; otherwise it stays open for a person until its window is closed.
+//
+// With --check the tour is only read, not run: the host says which of its steps would run with
+// the sections given, and exits with 0, or with 2 when the tour cannot be read, has a line that
+// is no step, or has no steps in a section named with --section. No window is opened and no
+// server is needed, so the options for the link play no part.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +35,7 @@
 #include "demohost/Transcript.h"
 #include "demohost/tls/TrustAnchors.h"
 #include "demohost/tour/TourRunner.h"
+#include "demohost/tour/TourScript.h"
 #include "refhost/ComObject.h"
 
 namespace {
@@ -44,6 +51,7 @@
     bool insecurePlaintext = false;
     std::wstring signIn;
     std::wstring tour;
+    bool check = false;  // only read the tour and say what would run
     std::wstring pictures = L".";
     std::vector<std::wstring> sections;
 };
@@ -74,6 +82,8 @@
             options.signIn = argv[++i];
         } else if (arg == L"--tour" && hasValue) {
             options.tour = argv[++i];
+        } else if (arg == L"--check") {
+            options.check = true;
         } else if (arg == L"--pictures" && hasValue) {
             options.pictures = argv[++i];
         } else if (arg == L"--section" && hasValue) {
@@ -85,6 +95,8 @@
     LocalFree(argv);
     // A CA file and a plain-text link do not go together.
     if (!ok || (!options.caFile.empty() && options.insecurePlaintext)) return std::nullopt;
+    // There is nothing to check without a tour.
+    if (options.check && options.tour.empty()) return std::nullopt;
     return options;
 }
 
@@ -102,7 +114,93 @@
     return demohost::Utf16(bytes.str());
 }
 
+// The tour the options name, with their sections turned on; nothing when the file cannot be read
+// or a line of it is no step, which the transcript then says.
+std::optional<demohost::tour::Script> LoadTour(const Options& options) {
+    const std::optional<std::wstring> text = ReadFile(options.tour);
+    if (!text) {
+        Transcript::Line(L"cannot read the tour " + options.tour);
+        return std::nullopt;
+    }
+    try {
+        return demohost::tour::ParseScript(*text, options.sections);
+    } catch (const std::exception& e) {
+        Transcript::Line(L"the tour " + options.tour + L": " + demohost::Utf16(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Neighbouring steps of a tour that belong to the same section and are all on or all off.
+struct TourPart {
+    std::wstring section;  // empty before the first section line
+    bool enabled;
+    int firstLine;
+    int lastLine;
+    size_t steps;
+};
+
+std::vector<TourPart> PartsOf(const demohost::tour::Script& script) {
+    std::vector<TourPart> parts;
+    for (const demohost::tour::Step& step : script.steps) {
+        if (parts.empty() || parts.back().section != step.section || parts.back().enabled != step.enabled) {
+            parts.push_back({step.section, step.enabled, step.line, step.line, 0});
+        }
+        parts.back().lastLine = step.line;
+        ++parts.back().steps;
+    }
+    return parts;
+}
+
+std::wstring StepCount(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" step" : L" steps");
+}
+
+// One part for the transcript: its section, whether it is off, its steps and its lines.
+std::wstring DescribePart(const TourPart& part) {
+    std::wstring text = part.section.empty() ? std::wstring(L"before the first section")
+                                             : L"section \"" + part.section + L"\"";
+    if (!part.enabled) text += L", off";
+    text += L": " + StepCount(part.steps);
+    if (part.firstLine == part.lastLine) return text + L", line " + std::to_wstring(part.firstLine);
+    return text + L", lines " + std::to_wstring(part.firstLine) + L" to " + std::to_wstring(part.lastLine);
+}
+
+bool SavesPicture(demohost::tour::Verb verb) {
+    using demohost::tour::Verb;
+    return verb == Verb::Picture || verb == Verb::PictureMain || verb == Verb::PictureChat ||
+           verb == Verb::PictureBox;
+}
+
+// Reads the tour and says what a run with the same options would do. The host's exit code: 0, or
+// 2 when the tour is not in order or a section asked for has no steps.
+int CheckTour(const Options& options) {
+    const std::optional<demohost::tour::Script> script = LoadTour(options);
+    if (!script) return 2;
+    const auto& steps = script->steps;
+    const auto toRun = std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step.enabled; });
+    Transcript::Line(L"tour " + options.tour + L": " + std::to_wstring(toRun) + L" of " +
+                     StepCount(steps.size()) + L" would run");
+    for (const TourPart& part : PartsOf(*script)) Transcript::Detail(DescribePart(part));
+    const auto pictures = std::count_if(steps.begin(), steps.end(), [](const auto& step) {
+        return step.enabled && SavesPicture(step.verb);
+    });
+    if (pictures > 0) {
+        Transcript::Detail(L"pictures to save in " + options.pictures + L": " + std::to_wstring(pictures));
+    }
+    int rc = 0;
+    for (const std::wstring& name : options.sections) {
+        if (std::any_of(steps.begin(), steps.end(), [&name](const auto& step) { return step.section == name; })) {
+            continue;
+        }
+        Transcript::Line(L"the tour " + options.tour + L" has no steps in the section \"" + name + L"\"");
+        rc = 2;
+    }
+    return rc;
+}
+
 int Run(Options options) {
+    // A check needs neither the server nor its certificates.
+    if (options.check) return CheckTour(options);
     if (!options.caFile.empty()) {
         try {
             options.server.anchors = demohost::tls::TrustAnchors::FromFile(options.caFile);
@@ -118,17 +216,8 @@
     }
     std::optional<demohost::tour::Script> script;
     if (!options.tour.empty()) {
-        const std::optional<std::wstring> text = ReadFile(options.tour);
-        if (!text) {
-            Transcript::Line(L"cannot read the tour " + options.tour);
-            return 2;
-        }
-        try {
-            script = demohost::tour::ParseScript(*text, options.sections);
-        } catch (const std::exception& e) {
-            Transcript::Line(L"the tour " + options.tour + L": " + demohost::Utf16(e.what()));
-            return 2;
-        }
+        script = LoadTour(options);
+        if (!script) return 2;
     }
 
     int rc = 0;
@@ -181,7 +270,7 @@
     if (!options) {
         Transcript::Line(
             L"usage: demohost [--server HOST:PORT] [--ca-file FILE | --insecure-plaintext] [--sign-in ACCOUNT] "
-            L"[--tour FILE [--pictures DIR] [--section NAME]...]");
+            L"[--tour FILE [--check] [--pictures DIR] [--section NAME]...]");
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) return 1;
